Under a perspective projection, the on-screen size of a terrain cell is estimated as if all ground were level and lay at height 0. A hilltop close beneath the camera therefore counts as being as far away as the valley floor, and a steep cell seen from the side counts as no larger than a level one. Procedural ground tiles for such cells are then requested too small and look blurred. The estimate should follow the cell's real height and slope. Level ground at height 0 must keep the sizes it gets today.

ProjectedSize estimates how many pixels wide a cell appears, and that number reaches PortGroundAsk as the projected size for which the ground cache makes a tile. If the number is too low, the tile has too few texels and is stretched on screen. The function reads the camera position and the cell's column and row, but it never reads the terrain's heights, so all relief is lost at this point.

The first error is in the distance. It is the square root of camY * camY + dx * dx + dz * dz, so the vertical part is the camera's height above 0, not above the ground of the cell. The present comment admits this assumption. It holds for a level park at height 0. On a hill that rises towards the camera the distance comes out too long and the size too small. On ground below 0 the opposite happens, and the tile is larger than it needs to be.

The second error is in the width. The return expression multiplies by cellX, which is the side of the cell in plan. A cell on a steep bank has a longer surface than that, and a low camera looking at the bank sees most of the extra length. The same tile then has to cover more pixels than the estimate admits. Both errors come from treating the ground as flat, so I want to correct them together.

For the distance I need the ground height at the cell's centre, because dx and dz already aim at the centre. A mean of four corners is tempting, but a cell is two triangles, and the centre lies on their shared edge. The height there is the mean of that edge's two ends, and HFQ_DIAGONAL says which pair of corners it joins. With ends at 10 and 30 the centre is at 20, whatever the other two corners are. This choice has to match the split that the drawing uses, and the comment on the helper should say so.

For the slope I take the greatest height difference along any of the four sides. Adding it in full would be wrong, because a camera straight above a bank does not see the rise at all, and a larger tile there would only waste the cache's budget. I therefore scale the rise by the horizontal distance over the full distance, and combine the result with cellX as the two legs of a right triangle. Projecting all four corners would be more exact, but it would also change the sizes of level cells, which I want to keep.

Take scale / depth = 2, a cell of 4 and half a screen of 640, with the camera at height 80 straight above the centre. Level ground at 0 gives 2 * 4 * 640 / 80 = 64 under both versions. If the ground is level at 40, the present lines still give 64, while the new ones use a distance of 40 and give 128. Now put the camera at height 20 and 80 away horizontally, facing a cell whose opposite edges lie at 18.5 and 21.5. The present distance is about 82.5 and the size about 62. The new distance is 80, the rise of 3 counts in full, the side becomes 5 and the size is 80.

A few cases need care. The return for a projection without perspective stays as it is, since it uses no distance and so has no viewing angle to weigh a slope with. The test for a distance of 0 must stay ahead of the new division, because a camera exactly at the centre of the ground would otherwise divide by zero; that case still returns 1e9f. For level ground at height 0, I keep the squares in the same order in the distance, so the result does not shift through rounding.

A test can read the size back from gPortGroundAsks after Prepare, with the pool capped so that the cells reach the ground cache. It should pin down level ground at 0, level ground raised to 40, and one slope seen both from the side and from straight above. A cell whose two diagonals have different mean heights should also be checked with HFQ_DIAGONAL set and clear. Existing tests that compare sizes over uneven or raised ground still have to be checked, since those numbers change on purpose.

@@ -72,9 +72,30 @@
   if (gei_TCache) gei_TCache->Prepare(texture, distance);
 }
 
-// Estimates a cell's width on screen in pixels. With scale / depth = 2, a cell of 4, half a screen
-// of 640 and a distance of 80, it is 2 * 4 * 640 / 80 = 64. A flat projection ignores distance.
-// The camera's own y serves as the vertical distance, so the ground is taken to lie at height 0.
+// What a cell's size on screen needs of its heights: the ground at its centre, and the greatest
+// height difference along one of its four sides.
+struct CellRelief {
+  float centre;
+  float rise;
+};
+
+// The centre lies on the edge shared by the cell's two triangles, so its height is the mean of that
+// edge's ends: corners 0 and 2 with HFQ_DIAGONAL, 1 and 3 without, the split PutCell makes. Ends at
+// 10 and 30 give 20, whatever the other two corners are.
+CellRelief ReliefOf(const CHField& field, int32_t c, int32_t r) {
+  const float h[4] = {field.Height(c, r), field.Height(c, r + 1), field.Height(c + 1, r + 1),
+                      field.Height(c + 1, r)};
+  const int32_t start = (field.Cell(c, r).flags & HFQ_DIAGONAL) ? 0 : 1;
+  CellRelief relief = {(h[start] + h[start + 2]) / 2.0f, 0};
+  for (int k = 0; k < 4; ++k) relief.rise = std::max(relief.rise, std::fabs(h[k] - h[(k + 1) & 3]));
+  return relief;
+}
+
+// Estimates a cell's width on screen in pixels. With scale / depth = 2, a level cell of 4, half a
+// screen of 640 and a distance of 80, it is 2 * 4 * 640 / 80 = 64. The distance is measured to the
+// ground at the cell's centre. A slope makes the cell larger by as much of its rise as the camera
+// sees: a cell of 4 with a rise of 3 counts as 5 from the side and as 4 from straight above. A flat
+// projection ignores both distance and slope.
 float ProjectedSize(const CHField& field, int32_t c, int32_t r) {
   const sHField& f = *field.mRecord;
   const float cellX = field.mRecipX != 0 ? f.cellX : 1.0f;
@@ -86,11 +107,16 @@
   const float halfWidth = static_cast<float>(gei_Display.md_ScreenWidth) / 2.0f;
   if (!(depth > 0)) return scale * cellX * halfWidth;
   const float camX = gei_ViewMatrix->m[12], camY = gei_ViewMatrix->m[13], camZ = gei_ViewMatrix->m[14];
+  const CellRelief relief = ReliefOf(field, c, r);
   const float dx = (c + 0.5f) * cellX - camX, dz = (r + 0.5f) * cellZ - camZ;
-  const float distance = std::sqrt(camY * camY + dx * dx + dz * dz);
+  const float dy = relief.centre - camY;
+  const float distance = std::sqrt(dy * dy + dx * dx + dz * dz);
   // A camera exactly at the cell's centre gets a huge size instead of a division by zero.
   if (distance == 0) return 1e9f;
-  return scale / depth * cellX * halfWidth / distance;
+  // Horizontal over full distance is 1 for a camera level with the cell and 0 for one above it.
+  const float seenRise = relief.rise * std::sqrt(dx * dx + dz * dz) / distance;
+  const float side = std::sqrt(cellX * cellX + seenRise * seenRise);
+  return scale / depth * side * halfWidth / distance;
 }
 
 }  // namespace
